The recording look-up tests check vanished rows only with ids written by hand, so they would still pass if those ids were refused as malformed and the catalogue was never consulted. Please also cover an id that a search really returned, looked up in a catalogue that has since lost the title or holds it at a very different length, and show that the catalogue was read.

The present checks for vanished rows pass two literals to `lookupRecording`, one naming `vinterljus` with the bounds 215.0 and 215.0, the other naming `sommarnatt` with the bounds 250.0 and 260.0. Both expect an absent result. An absent result is also what an id that cannot be understood gives, so these checks cannot tell "the row is gone" from "the id was refused". The check that "Nordljus" is not a known album does not help either, because a refused id teaches the client nothing.

The cause is that the ids are typed by hand and asked of an unchanged catalogue. If the id format gained a field or wrote its numbers differently, the literals would go stale and the test would stay green while no longer exercising the row search. The situation worth testing is a different one: an id is obtained from one catalogue and asked again after that catalogue has been replaced. I therefore take the id from a real search in `nordljus()` and look it up in separate rigs whose folders hold other rows. I considered cutting the title out of a real id and pasting in another, but that ties the test to the id's layout again. The existing literals stay, since they still cover the case of one catalogue asked for something it does not hold.

The later catalogues come from a small function that takes a title and a length in seconds and builds one album of Zoë Vale with one song. Artist, group and date stay fixed, so each case varies only what it is about. With "Vinterljus" at 215 seconds the artist is still present and the title is gone. With "Sommarnatt" at 400 seconds the title is present and only the length is wrong. The songs in `nordljus()` last 215 and 214 seconds, so 400 is far enough away that the case does not depend on the exact tolerance of the interval.

Two kinds of control keep the new absent results honest. First, the id must be answered by the catalogue it came from, which shows that it is a usable id. Second, each later rig must have been asked for at least one file. Suppose the second literal were refused while it was being parsed: today its `EXPECT_FALSE` still passes. If the id from the search were refused in the same way, the look-up in the first catalogue would fail the new test, and the empty list from `asked()` in the later rigs would fail it too. I check only that the list is not empty, because how many files a look-up reads is a matter for the cache and not for this test.

For the lost title I also expect that "Nordljus" is not known afterwards, even though the later folder does hold that album: a look-up without hits should teach the client nothing. I do not claim the same for the 400-second case, because whether rows rejected by length are remembered would still have to be checked. Only the tests grow, and the client itself needs no change.

@@ -12,6 +12,23 @@
 using test::CatalogueFolder;
 using test::CatalogueRig;
 using test::nordljus;
+
+// A later catalogue of Zoë Vale's: her album with this one song on it.
+CatalogueFolder laterCatalogue(const std::string& title, std::int64_t seconds) {
+  return CatalogueFolder()
+      .album({.group = "rg-nordljus",
+              .title = "Nordljus",
+              .credit = "Zoë Vale",
+              .date = "2019-03-01",
+              .flags = "A",
+              .releases = 4})
+      .song({.artist = "Zoë Vale",
+             .title = title,
+             .group = "rg-nordljus",
+             .lengths = {seconds},
+             .releases = 4,
+             .date = "2019-03-01"});
+}
 
 TEST(LookupRecording, ACandidateFoundIsLookedUpAgainFromItsID) {
   CatalogueRig rig(nordljus());
@@ -35,6 +52,24 @@
   EXPECT_FALSE(rig.client->albumNameKnown("Nordljus"));
   // Nor a length inside the id's interval.
   EXPECT_FALSE(rig.client->lookupRecording("lookup:zoe vale|0|sommarnatt||250.0|260.0|0|255|0"));
+}
+
+TEST(LookupRecording, AFoundIDGivesNothingOnceItsRowsAreGone) {
+  CatalogueRig rig(nordljus());
+  const auto found = rig.client->searchRecordings("Sommarnatt", std::string("Zoë Vale"), 25);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string id = found[0].recordingID;
+  // A good id: the catalogue it came from answers it.
+  EXPECT_TRUE(rig.client->lookupRecording(id));
+  // The artist is still there, the title is not; the files were read for it.
+  CatalogueRig retitled(laterCatalogue("Vinterljus", 215));
+  EXPECT_FALSE(retitled.client->lookupRecording(id));
+  EXPECT_FALSE(retitled.source->asked().empty());
+  EXPECT_FALSE(retitled.client->albumNameKnown("Nordljus"));
+  // The title is there, at a length far from the one found.
+  CatalogueRig lengthened(laterCatalogue("Sommarnatt", 400));
+  EXPECT_FALSE(lengthened.client->lookupRecording(id));
+  EXPECT_FALSE(lengthened.source->asked().empty());
 }
 
 TEST(LookupArtistAlias, NamesOfOneArtist) {
